When a person deletes a record with the keyboard, for example from a button inside its view, nothing looks after the keyboard focus as that view slides out. The focus stays on a view that is about to disappear, so the person can lose their place in the list and may have to tab back to it. When the leaving view holds the focus, it should move to the neighbouring view, to the matching control where that control can take it. Focus elsewhere in the window should stay where it is, and the removal itself should work as before.

In `playRemoval`, once the index and id check has passed, the present code stores the entry's `listId` in `leavingListId_` and calls `list_.animateRemoveItem`. Neither step considers the keyboard focus. If the person has just pressed a button inside that view, the button is still the window's focus widget when the slide starts, and it goes away with the view. What happens next is left to Qt's handling of a focus widget that is hidden or deleted, and that handling knows nothing about the order of the records.

This code is the right place for the remedy because `items_` holds the views in list order and `at` already identifies the one that leaves. A page only passes an index and its records to `playRemoval`, so each page would otherwise have to find the neighbouring view itself. I choose the next view, because it probably moves into the freed position, and the previous view when the leaving one is last. With a single view there is no neighbour, so I leave the focus alone.

The timing matters. Passing the focus on in the removal callback looks natural, but the view has probably gone by then, and with it the information about which control was focused. I therefore do it before `animateRemoveItem` is called, while both views still exist. A key pressed during the slide then also goes to a view that stays, provided that the neighbour could take the focus.

Focusing the neighbouring view as a whole would be too coarse, since a view may contain several controls or may not accept focus itself. I list the view followed by the widgets that `findChildren` returns, and use the position of the focused widget in that list to find its counterpart. Views of one list probably come from the same page function and so have the same structure. Where the neighbour has no widget at that position, or where the counterpart is disabled, hidden or has `Qt::NoFocus`, the first widget in the neighbour that can take the focus gets it. If there is none, the focus does not move.

To find the focused widget I ask `leaving.window()->focusWidget()` rather than calling `hasFocus()` on each widget. If a confirmation dialog is still active when the removal begins, `hasFocus()` is false throughout the page's window, although that window still remembers which control gets the focus back. Asking the window covers this case as well, and `setFocus` on the neighbour then updates what the window remembers.

Take three views for records 4, 7 and 9, each with a delete button as its only child, and a removal at index 1 while the button of record 7 is focused. Under the present lines `leavingListId_` gets the key of record 7's view and the slide starts with the focus still on that button. Under the new lines the button is at position 1 in its view's list, so the button at position 1 in the view of record 9 receives the focus, and then the same slide starts. For a removal at index 2 with record 9's button focused, the button of record 7 receives it.

`setFocus` can run focus handlers synchronously, and such a handler could in principle reload the list. I therefore make it the last thing that `passFocusOn` does, and `playRemoval` does not use `at` afterwards. A reload should also clear `leavingListId_`, so `animateRemoveItem` would get an empty id, which `AnimatedItemList` documents as an unknown id that does nothing. I still have to check whether any page's view reacts to gaining focus, for instance by selecting its record, because that would now happen on a deletion.

A test should use views with focusable buttons and check the window's `focusWidget()` straight after `playRemoval`, for a middle view and for the last one. Further cases are a neighbour whose matching button is disabled, a list with a single view, and focus in a widget outside the leaving view, which must not move. The pages need no change, since the signature of `playRemoval` stays the same.

@@ -2,10 +2,12 @@
  * Pairs each record id with a view and a list key of its own, and rebuilds, refreshes or slides
  * out those views through the AnimatedItemList. A caller tries updateInPlace first and reloads
  * when it returns false. A removal leaves its entry in items_ until the list calls back, with
- * leavingListId_ marking it meanwhile.
+ * leavingListId_ marking it meanwhile. Keyboard focus inside a view that leaves goes to its
+ * neighbour as the slide begins.
  */
 #include "shell/controls/KeyedListItems.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 #include "shell/controls/AnimatedItemList.h"
 
 namespace luxa::shell {
+
+namespace {
+
+// The view itself, then the widgets inside it. Views made the same way list their widgets in the
+// same order, so a place in one stands for the same control in another.
+std::vector<QWidget*> widgetsIn(QWidget& view) {
+    std::vector<QWidget*> widgets{&view};
+    const QList<QWidget*> inner = view.findChildren<QWidget*>();
+    widgets.insert(widgets.end(), inner.begin(), inner.end());
+    return widgets;
+}
+
+// Hands the keyboard focus on from `leaving` to the same control in `heir` or, where that cannot
+// take it, to the first widget there that can. Focus outside `leaving` stays where it is.
+void passFocusOn(QWidget& leaving, QWidget& heir) {
+    const std::vector<QWidget*> from = widgetsIn(leaving);
+    // The window is asked, as no widget in it has the focus while a dialog is in front.
+    const auto held = std::find(from.begin(), from.end(), leaving.window()->focusWidget());
+    if (held == from.end()) return;
+    const std::vector<QWidget*> to = widgetsIn(heir);
+    const auto takesFocus = [&heir](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+               widget->isVisibleTo(heir.parentWidget());
+    };
+    const auto place = static_cast<std::size_t>(held - from.begin());
+    const auto taker = place < to.size() && takesFocus(to[place]) ? to.begin() + (held - from.begin())
+                                                                  : std::find_if(to.begin(), to.end(), takesFocus);
+    if (taker != to.end()) (*taker)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void KeyedListViews::reload(const std::vector<Id>& ids, const std::function<QWidget*(std::size_t index)>& makeView) {
     std::vector<Item> made;
@@ -65,6 +98,12 @@
     // index 1 means different records and is ignored.
     if (at >= items_.size() || at >= ids.size() || items_[at].id != ids[at]) return;
     leavingListId_ = items_[at].listId;
+    // Before the slide, while the leaving view still tells which of its controls has the focus. The
+    // next view takes it, or the one before when the last view leaves.
+    if (items_.size() > 1) {
+        const std::size_t neighbour = at + 1 < items_.size() ? at + 1 : at - 1;
+        passFocusOn(*items_[at].view, *items_[neighbour].view);
+    }
     list_.animateRemoveItem(leavingListId_, [this, generation = generation_](const std::string& listId) {
         // A list made meanwhile no longer holds the view, and may have a
         // removal of its own under way.
